The turret and power content tests treat a logged error as broken content, but they miss part of what gets logged. The test that compares levels and the one that checks the powers both finish before their instances are really destroyed, so an error logged during that destruction goes unnoticed. When an error is counted, the failure gives only a number, without the message or the level or power involved. Errors from destroying the instances these tests build should fail the test, and the failure should show the message and which level or power it belongs to.

The fixture has one rule about log output: TearDown expects that quiet has counted zero records at Error level. That rule is only as good as the stretch of time it covers. Whatever is logged after TearDown reads the count is lost, so I start by asking what each test still has pending at that moment.

engine::Destroy is a request. The engine carries out deferred destroys at the end of a frame, and OnDestroy runs at that point. The first test respects this: it destroys the turret, the shot and the model, then calls Step(), so their destruction happens while the capture is listening. The level comparison calls engine::Destroy(t->node()) and goes straight on to the next level without running a frame. The power test does not destroy its SpecialProjectile instances at all.

In those two tests the instances are therefore still waiting when TearDown reads the count. They go only when the engine itself is destroyed. The engine is a member of the base fixture and quiet is a member of the derived one, so quiet is destroyed first, and nothing in this fixture is listening any more when the instances finally go. The comment in the level comparison that the turret can be destroyed at once describes the intention, but the code only queues the destruction.

Take a power whose component logs one error from OnDestroy. Under the present lines the count at TearDown is 0, the expectation holds and the test passes. If the instance is destroyed and a frame runs inside the loop, the count is 1 and the test fails while SCOPED_TRACE(power->name()) is still in force, so the output names the power.

The second weakness shows when an error is counted. Suppose the turret of level 7 logs one error while it is built in the level comparison. Today TearDown reports that the count is 1 instead of 0 and says nothing more. LogCapture does not echo by default, so the message is swallowed, and by then no level trace is active. With the check made right after each instance is gone, the same error fails under "level 7" with its text attached.

Both weaknesses have the same remedy: destroy the instances, run the frame and look at the log as one action at the end of each loop pass. I put that into a fixture helper, DestroyAndCheck, which takes the nodes to destroy. The first test hands over its three nodes in the order it destroys them today, and the other two hand over one node each. Adding a bare Step() to the two tests would close the gap in coverage, but it would leave the anonymous count in TearDown and leave the next test free to forget the frame again.

I also consider having TearDown destroy every root in the engine before it counts. That would be a single place, but it would reach into objects the tests did not build themselves, such as instances held by pools, and it would still report everything without a level. Passing the nodes explicitly keeps the tests in charge of what they made. It does mean that objects an instance builds ahead for itself are not in the list; those probably stay with their pool until the engine goes, as they do in the first test now.

The log check becomes its own function, ExpectNoErrors, because it is needed at three moments. After authoring, it catches complaints from AuthorGameplay, which would otherwise be blamed on level 1. After each destruction, it catches what belongs to that level or power. In TearDown, it catches anything left over, for example when an ASSERT ends a test early. It keeps the same condition, a count of zero at Error level, and adds the messages to the failure. It then clears the capture so that one error is not reported again for every later level. Clearing loses nothing, because the expectation has already failed by then and a nonfatal failure still fails the test.

The level comparison has no trace in its first loop, only in the second loop that compares neighbouring levels. It needs one there, otherwise its new check would again fail without saying which level is at fault. The turret's numbers are copied into byLevel before the node is handed over, so running a frame at that point cannot leave the later comparisons reading a destroyed object.

The level comparison now runs one frame per level and the power test one per power. The first test already takes turrets and ordinary shots through the same sequence, and SpecialProjectile overrides only ResolveExplosion, so I expect the powers to go quietly too, though that still has to be confirmed by running the tests. What the tests should pin down is that an instance can be built and destroyed without an error, and that a failure says where it came from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,39 @@
         EngineFixture::SetUp();
         Content::DefineGameplayLayers();
         Content::AuthorGameplay(assets, config);
-    }
-    // Content that builds with a complaint is broken content.
+        // Checked here so that a complaint of the authoring is not blamed on the first instance.
+        ExpectNoErrors();
+    }
     void TearDown() override
     {
-        // The count is read before the base fixture tears down, so errors logged by that teardown
-        // are not part of it.
-        EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0);
+        // Catches what no earlier check has seen, such as the errors of a test that an ASSERT
+        // ended early. The log is read before the base fixture tears down, so errors logged by
+        // that teardown are not part of it.
+        ExpectNoErrors();
         EngineFixture::TearDown();
+    }
+
+    // Content that builds or goes with a complaint is broken content. The capture does not print
+    // what it holds, so the failure carries the messages.
+    void ExpectNoErrors()
+    {
+        std::string errors;
+        for (const engine::LogRecord& record : quiet.records())
+            if (record.level == engine::LogLevel::Error) errors += "\n  " + record.message;
+        EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0) << "logged:" << errors;
+        // Each error is reported once, by the first check after it, and not again for every later
+        // level.
+        quiet.Clear();
+    }
+
+    // Ends the instances a test has built. Destroy only asks for it: the nodes go at the end of
+    // the next frame, so that frame runs here, while the capture still listens and the caller's
+    // trace still names the level or power.
+    void DestroyAndCheck(std::initializer_list<engine::Node*> instances)
+    {
+        for (engine::Node* instance : instances) engine::Destroy(instance);
+        Step();
+        ExpectNoErrors();
     }
 
     // Levels count from 1 and mergeObjects from 0: level n sits at index n - 1, and the top level
@@ -134,10 +160,7 @@
         EXPECT_GE(config.game.moneyFromProjectile.size(), static_cast<size_t>(level));
         // The instances go before the next level is built; root refers to the turret's node and
         // must not be used from here on.
-        engine::Destroy(turret->node());
-        engine::Destroy(shot->node());
-        engine::Destroy(model);
-        Step();
+        DestroyAndCheck({turret->node(), shot->node(), model});
     }
 }
 
@@ -152,6 +175,7 @@
     // Entry 0 holds level 1, so entry i holds level i + 1.
     std::vector<Stats> byLevel;
     for (int level = 1; level <= TopLevel(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         auto* t = engine::Instantiate<Turret>(assets.mergeObjects[static_cast<size_t>(level - 1)]);
         ASSERT_NE(t, nullptr);
         ASSERT_GE(config.game.moneyFromProjectile.size(), static_cast<size_t>(level));
@@ -160,7 +184,7 @@
         // things.
         byLevel.push_back({config.game.moneyFromProjectile[static_cast<size_t>(level - 1)], t->m_fireRate, t->m_impactRadius,
                            t->m_projectileTravelSpeed, t->m_fragmentsToRemoveOnImpact, t->m_useImpactRadius});
-        engine::Destroy(t->node());
+        DestroyAndCheck({t->node()});
     }
     // Together with the strict rise checked below, this makes the money of every level positive.
     EXPECT_GT(byLevel.front().money, 0);
@@ -195,5 +219,8 @@
         EXPECT_EQ(Undrawable(*special->node()), "");
         EXPECT_GT(special->specialImpactRadius, 0.f);
         EXPECT_TRUE(special->m_impactParticles);
-    }
-}
+        // Each power goes before the next is built, so an error it logs on the way out counts
+        // against it.
+        DestroyAndCheck({special->node()});
+    }
+}
